The clone and copy tests for IParameterDefinition pass even when a copy loses data. Only some of the flags are set before cloning or copying, so a dropped flag goes unnoticed. UnitType is not checked on the copy, and the object built from std::move is not checked at all. These tests should fail when any flag, UnitType or StorageType is lost.

The clone test sets Flag4, Flag5 and Flag9 on its source, and the copy test sets Flag5 alone. Sample probably leaves the flags at their default, which the class declares as false. A flag that is false in the source proves nothing: a new object starts with the same false, so a Clone or copy constructor that forgets it still gives an equal result. The test name promises every member, and for most flags that promise is not kept.

Two examples show this. Suppose Clone forgets Flag2. Under the present lines the source has Flag2 false and the clone has Flag2 false, so operator== finds them equal and the test passes. With Flag2 set in the source, the values are true and false, and the comparison that the comment refers to fails. Suppose instead that the copy constructor forgets UnitType. The copy then holds an empty text where the source holds "Length", but operator== skips UnitType, and the copy test looks only at Flag5 and StorageType of the copy. The later UnitType check reads source, not copy. A direct check on copy.UnitType catches the loss.

The moved object has a similar gap. It is constructed and then never read, because the checks that follow look only at what is left in source. A constructor that produced an empty object and left source alone would pass. I compare moved with an expected object and check Flag5, UnitType and StorageType by themselves, since operator== passes over those three. After the self-assignment, source gets the missing Flag5 and StorageType checks for the same reason.

I set the flags through a small function that takes the object by reference, rather than through a second function that returns a flagged sample. IParameterDefinition has no move constructor, so returning by value may go through the very copy constructor under test, depending on whether the compiler elides the copy. A flag lost on the way out would then be missing from source as well, and the comparison would pass again. Setting the flags in place avoids that. I also leave Sample alone, because the equality cases probably need its flags to be false so that setting one is a real change. The shared ValueRecordTest suite already compares every member after copies and moves, but it does not call Clone, so the clone test is where the flags matter most.

The self-assignment check compares source with a plain Sample today, and that cannot hold once the other flags are set. The expected object therefore gets the same flags, but its Flag5 goes back to false. This keeps the existing point that two definitions differing only in Flag5 are equal. The expected object must also stand on the left of no const comparison problem: operator== is a non-const member, so source and moved, both non-const, are the left operands. Setting all flags to true does not detect two flags being swapped during a copy; the purpose here is to detect loss.

@@ -249,12 +249,20 @@
     EXPECT_TRUE(a == b);
 }
 
+// A flag left false would look the same in a copy that lost it. This works in place because
+// returning a flagged object could itself go through the copy constructor under test.
+void SetEveryFlag(IParameterDefinition& d)
+{
+    d.Flag1 = d.Flag2 = d.Flag3 = d.Flag4 = d.Flag5 = true;
+    d.Flag6 = d.Flag7 = d.Flag8 = d.Flag9 = true;
+}
+
 TEST(ParameterDefinitionTest, CloneIsAnEqualIndependentObjectWithEveryMember)
 {
     IParameterDefinition source = Sample();
-    // Losing Flag5 would not make the clone unequal, hence its own check below; Flag4 and Flag9
+    // Losing Flag5 would not make the clone unequal, hence its own check below; the other flags
     // are covered by operator==.
-    source.Flag5 = source.Flag4 = source.Flag9 = true;
+    SetEveryFlag(source);
     const auto clone = source.Clone();
     ASSERT_TRUE(clone);
     EXPECT_NE(clone.get(), &source);
@@ -276,10 +284,11 @@
 TEST(ParameterDefinitionTest, CopyAndSelfAssignment)
 {
     IParameterDefinition source = Sample();
-    source.Flag5 = true;
+    SetEveryFlag(source);
     IParameterDefinition copy(source);
     EXPECT_TRUE(copy == source);
     EXPECT_TRUE(copy.Flag5);
+    EXPECT_EQ(copy.UnitType, L"Length");
     EXPECT_EQ(copy.StorageType, source.StorageType);
     copy.EnumValues.clear();
     EXPECT_EQ(source.EnumValues.size(), 2u);
@@ -288,12 +297,20 @@
     // give for a plain source = source.
     IParameterDefinition& alias = source;
     source = alias;
-    // Equal although source has Flag5 set and a new Sample does not, because Flag5 is not
-    // compared.
-    EXPECT_TRUE(source == Sample());
+    // Equal although source has Flag5 set and expected does not, because Flag5 is not compared.
+    IParameterDefinition expected = Sample();
+    SetEveryFlag(expected);
+    expected.Flag5 = false;
+    EXPECT_TRUE(source == expected);
+    EXPECT_TRUE(source.Flag5);
     EXPECT_EQ(source.UnitType, L"Length");
+    EXPECT_EQ(source.StorageType, L"Double");
 
     IParameterDefinition moved(std::move(source)); // no move constructor: a copy
+    EXPECT_TRUE(moved == expected);
+    EXPECT_TRUE(moved.Flag5);
+    EXPECT_EQ(moved.UnitType, L"Length");
+    EXPECT_EQ(moved.StorageType, L"Double");
     // These checks read the object after std::move and hold only while moving copies; a memberwise
     // move would typically leave Name and EnumValues empty.
     EXPECT_EQ(source.Name, L"宽度 Width");
